When data_list4expand_from_db_tree runs out of room partway up a deep relation, it returns -1 but leaves the list half expanded: some masters are in it and others are not. On the way it may also grow the array several times, five slots at a time. I want an expansion to make room for all the masters it still has to add in one go, and either add them all or leave the list exactly as it was before the call. Successful expansions must give the same entries in the same order, and adding single nodes must work as it does now.

data_list4expand_from_db_tree walks the entries from the last to the first, climbs from each one through master to the root, and hands every node it meets to data_list4add. All the room the expansion needs is therefore found inside data_list4add, one node at a time. When count reaches capacity there, the array grows by data_list4grow, which is 5 slots, and the next growth waits until those 5 are used up.

The weakness is in the failure path. If a growth is refused, either because the byte count exceeds 65535 or because u4alloc_again fails, data_list4add returns -1 and the expansion passes that on at once. The masters appended before that point stay in the list. A caller that gets -1 then holds a list that is neither what it passed in nor the full expansion, and nothing in the return value says how far the walk got.

Take a list with one entry, capacity 5, whose entry has 12 masters above it. Today the array grows to 10 slots after 4 masters and to 15 slots after 9. If the second growth fails, count is 10 and the list holds 9 of the 12 masters. With the room claimed first, 13 entries are needed, so the array grows once by two steps to 15 slots, or 120 bytes with 8-byte pointers. If that single growth fails, count is still 1 and capacity is still 5.

The simplest alternative is to remember count and put it back when an add fails. That would hide the partial entries, but the array could already have been moved and enlarged by an earlier growth, and the repeated growths would remain. Counting first means the only step that can run out of memory comes before the first append, so there is nothing to undo. I accept a second walk over the tree for that.

The count has to be exact. Adding up the length of every chain would count a shared master once per entry: three siblings directly under the top node would ask for three slots where one is enough, and a large list of siblings could be refused although its expansion fits. So I count a master only when it is not in the list already and when no later entry also lies below it. For the three siblings, only the last one contributes, and the result is 1. This compares chains repeatedly, but data_list4is_in is a linear search as well, and these lists are probably short.

The growth code moves out of data_list4add into a shared helper that takes the number of further entries. It rounds the shortage up to whole steps of 5, so a single add to a full list still grows by exactly 5 slots, and a successful expansion ends with the same capacity as today. The 65535-byte check and its err4_memory report keep their form, including the text "data_list4add()", which is also what a failing expansion reports now. A request that already fits returns before any arithmetic on steps, which covers an expansion with nothing to add.

The size limit shows the difference without any allocation failure. With 8-byte pointers, suppose a list has 8185 entries in 8185 slots and 7 masters are missing. Today it grows to 8190 slots, takes 5 masters and is refused at the sixth, because 8195 slots would need 65560 bytes. With the new order, 8192 entries round up to the same 8195 slots, and the call is refused while count is still 8185. The set of expansions that are refused for size does not change, only the state they leave behind.

The append loop itself stays, including its direction and its check of the result of data_list4add. The order matters because the records are read from the end of the list, so a list of C must still become C, B, A. Query preparation already treats a negative result of the expansion as failure and returns -1 itself, so it needs no change.

A test should pin down the size case: 8185 distinct nodes, one of them under a chain of 7 masters, with errors_silent set, expecting -1 and unchanged items, count and capacity. A second test should expand siblings that share a master and check that the master appears once and that capacity grows by no more than one step. A third should expand one node below 12 masters and check the order of the entries and a capacity of 15.

@@ -1,30 +1,56 @@
 // DATA_LIST4: a small growable array of relation nodes, used by the query's terms to name the
-// nodes that must be read to evaluate them.
+// nodes that must be read to evaluate them. An expansion adds every missing master or none.
 #include "core/export.h"
 #include "relate/relate4.h"
 
 namespace {
 constexpr uint16_t data_list4grow = 5;
+
+// Makes room for more further entries, growing once by as many whole steps as that takes. 0, or
+// -1 with the list as it was.
+int16_t data_list4reserve(DATA_LIST4 *list, VEXA4 *vexa, uint32_t more) {
+  const uint32_t needed = list->count + more;
+  if (needed <= list->capacity) return 0;
+  const uint32_t steps = (needed - list->capacity + data_list4grow - 1) / data_list4grow;
+  const uint32_t slots = list->capacity + steps * data_list4grow;
+  const uint32_t bytes = slots * sizeof(RELATE4 *);
+  // The size is passed on as uint16_t. With 8-byte pointers 8190 slots take 65520 bytes and fit,
+  // while 8195 would take 65560 and are refused.
+  if (bytes > 65535) {
+    e4(vexa, err4_memory, "data_list4add()");
+    return -1;
+  }
+  char *block = reinterpret_cast<char *>(list->items);
+  if (u4alloc_again(vexa, &block, &list->bytes, static_cast<uint16_t>(bytes)) != 0) return -1;
+  list->items = reinterpret_cast<RELATE4 **>(block);
+  list->capacity = static_cast<uint16_t>(slots);
+  return 0;
+}
+
+// Whether master is above any entry from index first on.
+bool data_list4is_above(const DATA_LIST4 *list, uint32_t first, const RELATE4 *master) {
+  for (uint32_t i = first; i < list->count; i++)
+    for (const RELATE4 *above = list->items[i]->master; above; above = above->master)
+      if (above == master) return true;
+  return false;
+}
+
+// The number of masters above the entries that are not listed yet. One shared by several entries
+// is counted once, at the last of them.
+uint32_t data_list4missing(DATA_LIST4 *list) {
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < list->count; i++)
+    for (RELATE4 *master = list->items[i]->master; master; master = master->master)
+      if (!data_list4is_in(list, master) && !data_list4is_above(list, i + 1, master)) missing++;
+  return missing;
+}
 }
 
 extern "C" int16_t data_list4add(DATA_LIST4 *list, VEXA4 *vexa, RELATE4 *relate) {
   if (!list || vexa->error_code < 0) return -1;
   // A null node or one already listed counts as success, which keeps the entries distinct.
   if (!relate || data_list4is_in(list, relate)) return 0;
-  if (list->count >= list->capacity) {
-    const uint32_t slots = static_cast<uint32_t>(list->capacity) + data_list4grow;
-    const uint32_t bytes = slots * sizeof(RELATE4 *);
-    // The size is passed on as uint16_t. With 8-byte pointers 8190 slots take 65520 bytes and fit,
-    // while 8195 would take 65560 and are refused.
-    if (bytes > 65535) {
-      e4(vexa, err4_memory, "data_list4add()");
-      return -1;
-    }
-    char *block = reinterpret_cast<char *>(list->items);
-    if (u4alloc_again(vexa, &block, &list->bytes, static_cast<uint16_t>(bytes)) != 0) return -1;
-    list->items = reinterpret_cast<RELATE4 **>(block);
-    list->capacity = static_cast<uint16_t>(slots);
-  }
+  if (data_list4reserve(list, vexa, 1) < 0) return -1;
   list->items[list->count++] = relate;
   return 0;
 }
@@ -54,6 +80,8 @@
 
 extern "C" int16_t data_list4expand_from_db_tree(DATA_LIST4 *list, VEXA4 *vexa) {
   if (!list || vexa->error_code < 0) return -1;
+  // All the room is claimed before the first master is added, so a failure leaves the list as it was.
+  if (data_list4reserve(list, vexa, data_list4missing(list)) < 0) return -1;
   // Counts down from the original end, so masters appended on the way are not walked again; each
   // walk already climbs to the root. A list of C, whose masters are B and then A, becomes C, B, A.
   for (int32_t i = static_cast<int32_t>(list->count) - 1; i >= 0; i--)
